When a fuzz target saves a file, loads it, saves it again and finds that the two results differ, the finding prints only a fixed sentence such as "save, load, save changed the definition". The developer then has to compare the files by hand to see what went wrong. The report on stderr should also say where the two files just read back first differ, and show the text around that place in each, safe to print even for binary content. A file that could not be opened should be named as such. Findings without such a difference should read as they do today, and the process should still abort.

FuzzFailure currently prints "fuzz finding: " with the caller's fixed text and aborts. That is enough when the text is the whole story, as with "no dummy screen". It is thin for the round-trip targets, which save, load, save again and compare two ReadBackFile results. At that moment the process holds both contents, yet the report says only that they are unequal.

ReadBackFile adds a second blind spot. A file that cannot be opened comes back as an empty string, exactly like a file with no bytes. If the second save silently produces no file, the comparison fails with the same sentence as a one-character change in a number. These two cases lead a developer to very different places, so the report should separate them.

The obvious design is a dedicated comparison function that takes two names and reports the difference. It would need a declaration in the header and a change in each round-trip target, and I want to keep this inside the support code. Both halves of the information already pass through it: ReadBackFile sees the contents and FuzzFailure writes the report. If ReadBackFile remembers what it returned, FuzzFailure can explain the mismatch while the targets keep calling both functions as they do now.

I considered remembering only the two names and reading the files again inside FuzzFailure. That avoids a copy, but the files on disk can have moved on since the comparison. A target that has rewritten its first file for a new input and then fails while saving the second would get a difference between two unrelated generations. Keeping the bytes that ReadBackFile actually returned avoids this. The cost is one string copy per read, into two fixed slots whose strings can reuse their capacity from one input to the next.

The two slots are filled in turn, and a difference is printed only when the number of reads is even and not zero. With an odd count, the newest read has already replaced one half of the previous pair, so the slots hold files that nobody compared. The FuzzGuard constructor sets the count back to zero, so a pair does not straddle two guards. That matches one guard per input, which is probably how the targets use it, though I should check that none creates a guard between its two reads.

FuzzFailure is also called for reasons unrelated to a comparison, such as a failed save. If nothing has been read back, or the last pair was equal, the helper returns without printing and the report stays the single line it is today. If an unrelated failure does follow a differing pair, the extra lines name both files, so they remain a true statement about those files.

Take a target that reads back first.lum holding "1 2\n3 4\n" and second.lum holding "1 2\n3 5\n". Today stderr gets only "fuzz finding: save, load, save changed the definition". With the new code, that line is followed by "first.lum and second.lum first differ at offset 6 (line 2)". Then comes one line per file giving 8 bytes and the quoted text, with each line feed written as \n. The changed digit is visible without opening either file.

Now suppose second.lum was never created and first.lum has the same content. The present output is word for word the same as in the first example. The new output puts the difference at offset 0 on line 1, quotes first.lum, and says that second.lum could not be opened. If both files are missing, their contents are equal, so the comparison in the target passes as it does now; ReadBackFile's return value does not change.

The position comes from std::mismatch over both ranges with both ends given, so a file that is a prefix of the other is handled: the offset is then the shorter file's length. Everything before that offset is identical in both, so counting line feeds in either one gives the same line number. Offsets start at 0 and lines at 1, which suits a hex viewer and a text editor respectively.

The excerpt takes up to 20 bytes before the difference and up to 40 from it on, so a large file cannot flood the log. Fuzzed files can contain anything, including NUL bytes and terminal control codes, so bytes that are not printable appear as \x and two hex digits, while quotes and backslashes are escaped. The excerpt's start never lies past the end of the string, because the offset is at most the length of either content, so substr cannot throw.

The two calls in a comparison such as ReadBackFile("first.lum") != ReadBackFile("second.lum") may be evaluated in either order. The report therefore identifies each content by its name and never calls one of them the first or the second. The order of the two names can vary between compilers, and anything checking the output should allow for that.

A test should pin down the difference in the middle, one file being a prefix of the other, and a missing file beside one with content. It should also check that a failure after an equal pair, after a single read, or after a fresh guard prints just the original line. Since FuzzFailure aborts, each case needs a child process whose stderr is captured, and it should confirm that the process still ends through abort. The file's opening comment describes FuzzFailure as only aborting, so it needs to mention the added report.

@@ -4,13 +4,15 @@
  * exceptions instead of ending the process. SplitInputFiles cuts one fuzz input into a main text
  * and named "@@ " sections, and WrittenInput writes them as files for the engine to open, removing
  * the named ones when it goes. OpenDummyScreenAndFont gives the engine a 160x120 screen on SDL's
- * dummy drivers and a default font, and FuzzFailure reports a finding by aborting.
+ * dummy drivers and a default font, and FuzzFailure reports a finding by aborting, after printing
+ * where the last pair of files read back with ReadBackFile differs, if it does.
  */
 #include "fuzz_support.h"
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -67,6 +69,70 @@
     throw FuzzFatal{std::string(message), code};
 }
 
+// One result of ReadBackFile, kept for the report of a finding.
+struct ReadBack {
+    std::string name;
+    std::string bytes;
+    bool opened = false;
+};
+
+// The targets compare files in pairs, so two slots are filled in turn; the count starts again with
+// every FuzzGuard.
+ReadBack g_readBack[2];
+size_t g_readBackCount = 0;
+
+void RememberReadBack(const char* name, const std::string& bytes, bool opened) {
+    ReadBack& slot = g_readBack[g_readBackCount++ % 2];
+    slot.name = name;
+    slot.bytes = bytes;
+    slot.opened = opened;
+}
+
+// The bytes around `at`, quoted to fit on one line: up to 20 before it and up to 40 from it on.
+// `at` is at most the size of `bytes`.
+std::string Excerpt(std::string_view bytes, size_t at) {
+    const size_t from = at > 20 ? at - 20 : 0;
+    std::string out = "\"";
+    for (char c : bytes.substr(from, at - from + 40)) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (std::isprint(code)) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", code);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Prints where the last pair read back first differs; nothing when the pair is equal or only one
+// half of it has been read.
+void PrintReadBackDifference() {
+    if (g_readBackCount == 0 || g_readBackCount % 2 != 0) return;
+    const std::string& a = g_readBack[0].bytes;
+    const std::string& b = g_readBack[1].bytes;
+    if (a == b) return;
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(differs - a.begin());
+    // Both files are the same up to here, so the line number holds for either.
+    const size_t line = 1 + static_cast<size_t>(std::count(a.begin(), differs, '\n'));
+    std::fprintf(stderr, "  %s and %s first differ at offset %zu (line %zu)\n", g_readBack[0].name.c_str(),
+                 g_readBack[1].name.c_str(), at, line);
+    for (const ReadBack& r : g_readBack) {
+        if (r.opened)
+            std::fprintf(stderr, "  %s, %zu bytes: %s\n", r.name.c_str(), r.bytes.size(),
+                         Excerpt(r.bytes, at).c_str());
+        else
+            std::fprintf(stderr, "  %s could not be opened\n", r.name.c_str());
+    }
+}
+
 }  // namespace
 
 // The link wraps these (-Wl,--wrap=...): every call from the engine and the
@@ -92,6 +158,8 @@
 
 FuzzGuard::FuzzGuard() {
     g_guarding = true;
+    // Files read back before this guard are no part of what a finding under it compares.
+    g_readBackCount = 0;
     SetFatalHandler(ThrowFatal);
 }
 
@@ -113,12 +181,17 @@
 std::string ReadBackFile(const char* name) {
     std::string out;
     FILE* f = std::fopen(name, "rb");
-    // A file that cannot be opened reads back as empty, the same as an empty file.
-    if (!f) return out;
+    // A file that cannot be opened reads back as empty, the same as an empty file; only the report
+    // of a finding tells the two apart.
+    if (!f) {
+        RememberReadBack(name, out, false);
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     std::fclose(f);
+    RememberReadBack(name, out, true);
     return out;
 }
 
@@ -200,6 +273,7 @@
 
 void FuzzFailure(const char* what) {
     std::fprintf(stderr, "fuzz finding: %s\n", what);
+    PrintReadBackDifference();
     // Aborting makes libFuzzer treat the finding as a crash and keep the input that caused it.
     std::abort();
 }
